The codec tests in the wave format suite can miss two kinds of encoder fault. Samples are encoded into a zeroed buffer and only their own bytes are read back, so an integer container byte left unwritten, or a write past the container, goes unnoticed. The layouts are also filled in by hand, so nothing ties them to what `checkWaveFormat` hands out.

The sample tests should catch both faults, use negotiated layouts wherever a record can produce them, and cover interleaved frames in integer and float layouts. In a shared device buffer, such faults corrupt neighbouring channels or leave stale noise.

The integer encode cases all go through `encoded`, which starts from `std::uint8_t bytes[8] = {}`, calls `encodeSamples` at the front of that array, and assembles `bytesPerSample` bytes into a code. That checks the value well, but it says little about which bytes the encoder touched. The zeroed start and the limited read each hide a different mistake.

The zeroed start hides a byte that is never written. Take 24 valid bits in a 4-byte container and the input 1.0f, where the expected code is 0x7FFFFF00. Suppose an encoder stored only the upper three bytes and left the lowest one alone. With today's helper the lowest byte is already 0, so the result is still 0x7FFFFF00 and the check passes. In a device buffer that still holds older audio, the same encoder would leave stale low bits behind.

The limited read hides a byte written too far. Suppose an encoder stored a 3-byte sample with a 4-byte write. For 1.0f the three bytes that are read back still give 8388607, and the fourth byte is never looked at. In interleaved audio, that fourth byte is the low byte of the next channel, or memory past the end of the buffer after the last sample.

I therefore want the sample to sit in the middle of a buffer whose bytes all start at a nonzero pattern, 0xA5. The first faulty encoder then gives 0x7FFFFFA5 instead of 0x7FFFFF00, and the comparison fails. The second one turns a trailing 0xA5 into 0x00, which a comparison against an untouched buffer reveals. A correct encoder still gives 0x7FFFFF00 and 8388607, so the existing expectations keep their values.

The helper needs a way to report a write outside the container. A plain `EXPECT_TRUE` inside it would work for single cases, but the 24-bit round trip calls it for 2^24 codes, and a broken encoder could then print millions of failures. Instead, `encoded` returns the smallest `std::int64_t` in that case. No code from an integer container of 2 to 4 bytes can equal it, so the caller's own comparison fails and the `ASSERT_EQ` in each exhaustive loop stops at the first bad code. The guard comparison uses `memcmp` on short ranges, which keeps the cost per code small.

Decoding has a matching weakness. The round-trip loops build arrays of exactly two or three bytes, so a decoder that read one byte too many would read outside the array, with an unpredictable result. If the code is stored in the same guarded buffer, the extra byte is a known 0xA5. A three-byte decoder that mixed that byte into its value would then miss the expected quotient. A small `decoded` helper does this, and the loops become shorter as well.

The second half of the problem is `negotiated`. It assigns `isFloat`, `bytesPerSample` and the rest directly, so the codec cases could describe a layout that `checkWaveFormat` would refuse or fill in differently. The file already has `extensible`, which builds a record from a subtype, container bits and valid bits. I can pass that record to `checkWaveFormat` and check that the returned kind, byte count and valid bits are the ones asked for. The name and parameters of `negotiated` stay the same, so its callers need no change beyond one exception.

That exception is the one-byte integer container, which must decode to 0 whatever the bytes hold. The header says that PCM is accepted in 16-, 24- and 32-bit containers, so no record can produce this layout. The case is still worth keeping, because it pins the decoder's fallback. It can start from the 16-bit layout and set the two fields that differ, with a comment saying why it is made by hand.

The layout becomes stereo instead of mono, because `extensible` defaults to two channels and always passes a channel mask of 3. I prefer that to a mono record whose mask names two speakers. The sample functions take one sample at a time, so the channel count should not affect the existing codec expectations, and stereo is what the frame cases need anyway.

With the guarded buffer in place, a round trip over all 20-bit codes in four bytes is a natural addition. The present exhaustive loops cover only containers whose bits are all valid. With 20 valid bits, the stored value is the code times 4096, and dividing by 2^31 gives exactly the code divided by 524288. For the code -524288 the stored value is -2147483648, the decoded float is -1, and encoding it must give the same stored value back. All 2^20 codes fit exactly in a float, so no rounding tolerance is needed.

The single-value cases should also use the nonzero start. NaN and both infinities must clear every byte of the 3-byte and 4-byte containers, which a zeroed buffer could never show. At 20 valid bits, 1.0f must give 0x7FFFF000 and 0.0f must give 0, so the bits below the valid ones are really written. I also add the negative end of the 24-bit range, since only its positive end is checked beside it.

The guarded helpers work on one integer sample, so whole frames need cases of their own, and those can include the float containers. One case takes a six-channel record of packed 24-bit PCM, checks that `blockAlign()` is 18, and compares the frame with literal bytes. It writes from the last channel to the first, because in ascending order the next sample would overwrite a stray fourth byte and hide it. I also check the block size at the channel limit, where 64 channels of 4 bytes give 256.

The other frame cases run over the 2-, 3- and 4-byte integer layouts, 24 and 20 valid bits in four bytes, and both float sizes. In three stereo frames, each of the six samples in turn is replaced by -0.5f, and the other five must still decode to their own values. Those values are multiples of 1/16 from 1/16 to 6/16, which are exact in all of these layouts. A second pass replaces a block of 0.5f with NaN or an infinity and expects 0 from every sample. Starting from 0.5f matters for the 8-byte float, because the 0xA5 pattern read as a double is so small that it would round to zero as a float and hide a skipped write.

These expectations follow from the header's contract and from the scales that the present cases already pin. The one assumption I add is that `encodeSamples` fills its container exactly, which interleaved playback depends on anyway. The new container type for the frames needs `<vector>`, and the opening comment has to stop describing the layouts as hand-filled.

@@ -2,9 +2,10 @@
  * Tests how checkWaveFormat accepts or refuses a WAVE format record and fills a NegotiatedFormat
  * with the sample kind, container bytes, valid bits, channels, rate and a byte image of the
  * record. It also tests how decodeSamples and encodeSamples convert one sample between that layout
- * and float. The helpers build consistent records and hand-filled negotiated layouts, so each case
- * varies only the field under test. The codec cases pin scale, clipping, rounding, placement of
- * fewer valid bits and the mapping of non-finite input to zero.
+ * and float. The helpers build consistent records and negotiate the codec layouts from them, so
+ * each case varies only the field under test. The codec cases pin scale, clipping, rounding,
+ * placement of fewer valid bits and the mapping of non-finite input to zero. They also check that
+ * a sample fills its own container and nothing around it, alone and within interleaved frames.
  */
 #include "audio/wave_format.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
@@ -38,25 +40,66 @@
     return format;
 }
 
-// Mono at 48000 Hz; the sample functions only depend on kind, container bytes and valid bits.
+// Runs a stereo 48000 Hz record through checkWaveFormat, so the codec cases use a layout that
+// negotiation really hands out.
 NegotiatedFormat negotiated(bool isFloat, std::uint32_t bytes, std::uint32_t validBits) {
+    const WaveFormatExtensible record = extensible(isFloat ? kSubtypeIeeeFloat : kSubtypePcm,
+                                                   static_cast<std::uint16_t>(8 * bytes),
+                                                   static_cast<std::uint16_t>(validBits));
     NegotiatedFormat format;
-    format.isFloat = isFloat;
-    format.bytesPerSample = bytes;
-    format.validBits = validBits;
-    format.channels = 1;
-    format.sampleRate = 48000;
+    EXPECT_TRUE(checkWaveFormat(format, &record.format)) << bytes << " bytes, " << validBits;
+    EXPECT_EQ(format.isFloat, isFloat);
+    EXPECT_EQ(format.bytesPerSample, bytes);
+    EXPECT_EQ(format.validBits, validBits);
     return format;
 }
 
-// Encodes into a zeroed 8-byte buffer, reads bytesPerSample bytes little-endian, then sign-extends
-// from the top bit. For example, bytes FF FF give 0xFFFF, and (0xFFFF ^ 0x8000) - 0x8000 = -1.
+// What buffer bytes hold before a test writes them. It is not zero, so a byte that the encoder
+// skips cannot pass for one that it cleared.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Room for one sample of up to 8 bytes, with at least 8 bytes of kFill on each side.
+struct Slot {
+    static constexpr std::size_t kStart = 8;
+    alignas(8) std::uint8_t bytes[24];
+
+    Slot() { std::memset(bytes, kFill, sizeof bytes); }
+
+    std::uint8_t* sample() { return bytes + kStart; }
+
+    // True while the bytes before and after a sample of this size still hold kFill.
+    bool intactAround(std::size_t size) const {
+        static const Slot fresh;
+        const std::size_t end = kStart + size;
+        return std::memcmp(bytes, fresh.bytes, kStart) == 0 &&
+               std::memcmp(bytes + end, fresh.bytes + end, sizeof bytes - end) == 0;
+    }
+};
+
+// What encoded returns after a write outside the container. No integer code of up to 4 bytes
+// equals it, so the caller's comparison fails and an exhaustive loop stops at once.
+constexpr std::int64_t kSpilled = std::numeric_limits<std::int64_t>::min();
+
+// Stores the code little-endian in a Slot and decodes it from there.
+float decoded(const NegotiatedFormat& format, std::int64_t code) {
+    Slot slot;
+    for (std::uint32_t i = 0; i < format.bytesPerSample; ++i) {
+        slot.sample()[i] = static_cast<std::uint8_t>(code >> (8 * i));
+    }
+    return decodeSamples(format, slot.sample());
+}
+
+// Encodes into a Slot, reads bytesPerSample bytes little-endian, then sign-extends from the top
+// bit. For example, bytes FF FF give 0xFFFF, and (0xFFFF ^ 0x8000) - 0x8000 = -1.
 std::int64_t encoded(const NegotiatedFormat& format, float value) {
-    std::uint8_t bytes[8] = {};
-    encodeSamples(format, bytes, value);
+    Slot slot;
+    encodeSamples(format, slot.sample(), value);
+    if (!slot.intactAround(format.bytesPerSample)) {
+        return kSpilled;
+    }
     std::uint64_t bits = 0;
     for (std::uint32_t i = 0; i < format.bytesPerSample; ++i) {
-        bits |= std::uint64_t{bytes[i]} << (8 * i);
+        bits |= std::uint64_t{slot.sample()[i]} << (8 * i);
     }
     const std::uint64_t sign = std::uint64_t{1} << (8 * format.bytesPerSample - 1);
     return static_cast<std::int64_t>((bits ^ sign) - sign);
@@ -134,6 +177,8 @@
     EXPECT_FALSE(checkWaveFormat(out, &many));
     const WaveFormatEx most = basic(kWaveFormatIeeeFloat, 32, 64);
     EXPECT_TRUE(checkWaveFormat(out, &most));
+    // 64 channels of 4 bytes.
+    EXPECT_EQ(out.blockAlign(), 256u);
     const WaveFormatEx none = basic(kWaveFormatIeeeFloat, 32, 0);
     EXPECT_FALSE(checkWaveFormat(out, &none));
     for (std::uint32_t rate : {7999u, 192001u}) {
@@ -173,9 +218,7 @@
     // All 65536 codes round-trip. The value is code / 32768, so -32768 decodes to exactly -1 and
     // 32767 to just under 1.
     for (std::int32_t code = -32768; code <= 32767; ++code) {
-        std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(code >> 8)};
-        const float value = decodeSamples(format, bytes);
+        const float value = decoded(format, code);
         ASSERT_EQ(value, static_cast<float>(code) / 32768.0f);
         ASSERT_EQ(encoded(format, value), code);
     }
@@ -185,12 +228,20 @@
     const NegotiatedFormat format = negotiated(false, 3, 24);
     // 2^24 codes, each exact in a float, since code / 8388608 only changes the exponent.
     for (std::int32_t code = -8388608; code <= 8388607; ++code) {
-        std::uint8_t bytes[3] = {static_cast<std::uint8_t>(code),
-                                 static_cast<std::uint8_t>(code >> 8),
-                                 static_cast<std::uint8_t>(code >> 16)};
-        const float value = decodeSamples(format, bytes);
+        const float value = decoded(format, code);
         ASSERT_EQ(value, static_cast<float>(code) / 8388608.0f);
         ASSERT_EQ(encoded(format, value), code);
+    }
+}
+
+TEST(SampleCodes, EveryTwentyBitCodeInFourBytesRoundTrips) {
+    const NegotiatedFormat format = negotiated(false, 4, 20);
+    // The code sits 12 bits up, so the container holds code * 4096 and the value is code / 2^19.
+    for (std::int32_t code = -524288; code <= 524287; ++code) {
+        const std::int64_t stored = std::int64_t{code} * 4096;
+        const float value = decoded(format, stored);
+        ASSERT_EQ(value, static_cast<float>(code) / 524288.0f);
+        ASSERT_EQ(encoded(format, value), stored);
     }
 }
 
@@ -204,8 +255,12 @@
     // 24 valid bits in 32: read at the container's scale.
     EXPECT_EQ(decodeSamples(negotiated(false, 4, 24), half32), 0.5f);
     const std::uint8_t anything[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A one-byte integer container decodes to 0 whatever the bytes hold.
-    EXPECT_EQ(decodeSamples(negotiated(false, 1, 8), anything), 0.0f);
+    // A one-byte integer container decodes to 0 whatever the bytes hold. No record negotiates it,
+    // so this layout is made by hand.
+    NegotiatedFormat oneByte = negotiated(false, 2, 16);
+    oneByte.bytesPerSample = 1;
+    oneByte.validBits = 8;
+    EXPECT_EQ(decodeSamples(oneByte, anything), 0.0f);
 
     double wide = 0.25;
     EXPECT_EQ(decodeSamples(negotiated(true, 8, 64), reinterpret_cast<std::uint8_t*>(&wide)),
@@ -239,6 +294,15 @@
     EXPECT_EQ(encoded(negotiated(false, 4, 32), 1.0f), 2147483647);
     EXPECT_EQ(encoded(negotiated(false, 4, 32), -1.0f), -2147483647 - 1);
     EXPECT_EQ(encoded(negotiated(false, 3, 24), 1.0f), 8388607);
+    EXPECT_EQ(encoded(negotiated(false, 3, 24), -1.0f), -8388608);
+    // Non-finite input clears every byte of the wider containers too.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(encoded(negotiated(false, 3, 24), bad), 0) << bad;
+        EXPECT_EQ(encoded(negotiated(false, 4, 32), bad), 0) << bad;
+        EXPECT_EQ(encoded(negotiated(false, 4, 24), bad), 0) << bad;
+    }
 }
 
 TEST(SampleEncode, FewerValidBitsAreShiftedToTheTop) {
@@ -249,6 +313,9 @@
     EXPECT_EQ(encoded(negotiated(false, 4, 24), -1.0f / 8388608.0f), -256);
     // 0.5 at 20 valid bits is 2^18; shifted left by 12 it becomes 0x40000000.
     EXPECT_EQ(encoded(negotiated(false, 4, 20), 0.5f), 0x40000000);
+    // The 12 bits below the valid ones are written as zero, whatever the container held before.
+    EXPECT_EQ(encoded(negotiated(false, 4, 20), 1.0f), 0x7FFFF000);
+    EXPECT_EQ(encoded(negotiated(false, 4, 20), 0.0f), 0);
 }
 
 TEST(SampleEncode, RoundsHalvesAwayFromZero) {
@@ -279,5 +346,69 @@
     EXPECT_EQ(wide, 0.0);
 }
 
+// The stereo layouts that the frame cases run over: each container size, and fewer valid bits.
+std::vector<NegotiatedFormat> frameLayouts() {
+    return {negotiated(false, 2, 16), negotiated(false, 3, 24), negotiated(false, 4, 32),
+            negotiated(false, 4, 24), negotiated(false, 4, 20), negotiated(true, 4, 32),
+            negotiated(true, 8, 64)};
+}
+
+TEST(SampleFrames, PackedBytesFollowTheChannelOrder) {
+    NegotiatedFormat format;
+    const WaveFormatEx record = basic(kWaveFormatPcm, 24, 6);
+    ASSERT_TRUE(checkWaveFormat(format, &record));
+    ASSERT_EQ(format.blockAlign(), 18u);
+    std::vector<std::uint8_t> frame(format.blockAlign(), kFill);
+    // Last channel first, so that no later write can hide a byte spilled into the next sample.
+    for (std::uint32_t channel = format.channels; channel-- > 0;) {
+        encodeSamples(format, frame.data() + channel * format.bytesPerSample,
+                      static_cast<float>(channel + 1) / 8388608.0f);
+    }
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 2, 0, 0, 3, 0, 0,
+                                                4, 0, 0, 5, 0, 0, 6, 0, 0};
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(SampleFrames, RewritingOneSampleLeavesTheOthersAlone) {
+    // Multiples of 1/16 are exact in every layout here.
+    const auto original = [](std::uint32_t i) { return static_cast<float>(i + 1) / 16.0f; };
+    for (const NegotiatedFormat& format : frameLayouts()) {
+        const std::uint32_t step = format.bytesPerSample;
+        const std::uint32_t samples = 3 * format.channels;
+        std::vector<std::uint8_t> before(3 * format.blockAlign(), kFill);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            encodeSamples(format, before.data() + i * step, original(i));
+        }
+        for (std::uint32_t target = 0; target < samples; ++target) {
+            std::vector<std::uint8_t> after = before;
+            encodeSamples(format, after.data() + target * step, -0.5f);
+            for (std::uint32_t i = 0; i < samples; ++i) {
+                EXPECT_EQ(decodeSamples(format, after.data() + i * step),
+                          i == target ? -0.5f : original(i))
+                    << step << " bytes, " << format.validBits << " bits, sample " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleFrames, NonFiniteInputSilencesEverySample) {
+    for (const NegotiatedFormat& format : frameLayouts()) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            std::vector<std::uint8_t> frame(format.blockAlign(), kFill);
+            // Starts from 0.5, since kFill read as a double already decodes to zero.
+            for (float value : {0.5f, bad}) {
+                for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+                    std::uint8_t* sample = frame.data() + channel * format.bytesPerSample;
+                    encodeSamples(format, sample, value);
+                    EXPECT_EQ(decodeSamples(format, sample), std::isfinite(value) ? 0.5f : 0.0f)
+                        << format.bytesPerSample << " bytes, " << format.validBits << " bits";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velkaphon::rack
